Several failures in the directory outline are reported wrongly or not at all. A path below a folder we may not search is called missing. A relative path given while the current directory cannot be read is not refused for that reason. When the tree cannot be opened down to a folder that has vanished, the error speaks of an invalid selection or index. A folder that cannot be read looks empty for good. Errors should state the real cause and name the folder. An unreadable folder should show why in its tooltip, without raising an error, and be tried again on a later expansion. Existing messages that are already correct should stay.

I start with `enterDirectory`, because it is the one place that already tries to explain a failure. After `QDir::setCurrent` fails, it builds a `QFileInfo` for the whole path and picks one of three reasons: the folder does not exist, it is not a folder, or there is no access. The choice is right when the problem lies in the last element of the path. It goes wrong when the problem lies higher up.

The cause is how a file system answers for a path under a directory without search permission. The lookup is refused before the last element is reached, and `QFileInfo::exists()` turns that refusal into false. Take `/srv/closed/reports`, where `/srv/closed` may not be searched and `reports` does exist. The present lines give «Не удалось перейти в папку «/srv/closed/reports»: такой папки нет». That sends the user looking for a deleted folder when the thing to fix is a permission.

So the ancestors have to be examined before `exists()` is trusted. I add `closedFolderAbove`, which goes down from the root and returns the first directory that is not executable for this process, since for a directory that permission means search. The check runs before each element is appended, so the path itself is never tested there, only what lies above it. For the same example the reason becomes «нет доступа к папке «/srv/closed»», after the unchanged beginning of the message.

I considered naming the first bad element in every case, including a missing parent or a regular file in the middle of the path. I decide against it. For `/srv/none/reports` with no `/srv/none`, "такой папки нет" is already true, and tests or users may rely on that text. Only the reason that is false today changes, and the other three outcomes keep both their wording and their order of precedence.

The reason itself moves into `folderFault`, because two more places need it. `enterError` holds the sentence that `enterDirectory` throws today, so that a second failure of the same operation reads the same way. Both are free functions beside the existing helpers, which means the class declaration does not have to change.

The second failure concerns relative paths. `SetDirectory` resolves its argument through `QDir::current().absoluteFilePath(path)`. If the process's current directory has been deleted, there is no base to resolve against, and Qt reports the current path as an empty string. `realPath` expects an absolute path and most likely starts from the root, so I infer that `Beta` is then looked up as `/Beta`. At best the error names a folder nobody asked for, and at worst an unrelated folder of that name is entered.

`absolutePath` makes this case explicit. An absolute argument is only cleaned, as it is now, and needs no current directory, so it remains the way out of a deleted one. A relative argument with an empty `QDir::currentPath()` raises the usual error with the reason "текущая папка недоступна" and quotes the argument as it was given. With a readable current directory the result is the same as before, because `QDir(current)` is what `QDir::current()` stands for. The throw comes before `enterDirectory` runs or anything is stored, so a refused call leaves the state alone.

The third failure is in `addUnlisted`. It returns -1 when the wanted name is not a directory, and nothing between there and the user translates that value. If it was the last element, -1 reaches `setSelectedItem`, which rejects an index of zero or less with "Invalid selection". If more elements follow, the walk probably continues with -1 as the parent, and `Outline` answers with "Invalid outline index". Neither text mentions a folder.

This can happen without any misuse. The outline stands at `/tmp/a/b`, another program deletes `b`, and then the tree is rebuilt, for instance after a change of text case to upper case. Today that ends in "Invalid selection". With the new lines it ends in «Не удалось показать в дереве папку «/tmp/a/b»: такой папки нет». If `/tmp/a` has gone as well, the message names `/tmp/a`, which is the first element that cannot be shown.

I throw inside `addUnlisted` rather than testing for -1 in `WalkTree`, because the full path is at hand there and the cause is known there. An `Error` already comes out of this situation, so callers that catch it keep working, and they see only a different text. The comment above the function promises -1, so it has to change too.

The last failure is silent. `BuildOneLevel` calls `entryList`, which returns an empty list both for an empty folder and for one that cannot be read. The node is then marked with `APointer`, and its policy becomes `DontShowIndicatorWhenChildless`. A folder without read permission therefore loses its expansion arrow and looks empty. Since `Expand` lists only nodes without item data, granting the permission later does not help until the tree is rebuilt.

Throwing from `BuildOneLevel` looks tempting, but it would be wrong. A directory can be searchable without being readable, and walking through it to a known child is legitimate: the listing yields nothing, and `addUnlisted` supplies the child. An exception would break that walk, and it would also stop `BuildSubTree` at the first locked folder. Instead I put the failure in the node's tooltip and return before the marker is set. The arrow stays, and the next expansion reads the folder again. Once a listing succeeds, the tooltip is cleared next to `setItemData`.

Two consequences deserve attention. Code that examines `itemData` after `BuildOneLevel` now finds an unreadable node unmarked, which is the intended meaning of the marker. Such a node is also listed again on each expansion, but the attempt costs only a few permission checks, on the folder and on those above it, and the building of a short text. Children that were inserted earlier are not touched by the early return, so a child reached through an unreadable parent stays in the tree.

Tests should pin down each cause. One removes the search permission from a parent and expects its name in the message, while a plainly missing folder keeps the old text. One deletes the current directory and checks that a relative path is refused and an absolute one is still accepted. One deletes the outline's folder, switches between lower and upper case, and expects the path in the error. One expands an unreadable folder, checks the tooltip, restores the permission, expands again and expects the children and an empty tooltip. The permission cases have to be skipped for a superuser, to whom these checks do not apply.

@@ -62,16 +62,55 @@
     return collator;
 }
 
+// The topmost folder above a path that may not be searched; empty when there
+// is none. Everything below such a folder looks missing, whether or not it
+// exists.
+QString closedFolderAbove(const QString& path)
+{
+    QString reached = QStringLiteral("/");
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QFileInfo info(reached);
+        if (info.isDir() && !info.isExecutable())
+            return reached;
+        reached = QDir(reached).filePath(part);
+    }
+    return QString();
+}
+
+// Why an absolute path that failed as a folder did so.
+QString folderFault(const QString& path)
+{
+    const QString closed = closedFolderAbove(path);
+    if (!closed.isEmpty())
+        return QStringLiteral("нет доступа к папке «%1»").arg(closed);
+    const QFileInfo info(path);
+    return !info.exists()  ? QStringLiteral("такой папки нет")
+           : !info.isDir() ? QStringLiteral("это не папка")
+                           : QStringLiteral("нет доступа");
+}
+
+Error enterError(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Не удалось перейти в папку «%1»: %2").arg(path, reason));
+}
+
+// The clean absolute form of a path as given. A relative path needs a
+// readable current directory: without one it would be taken from the root.
+QString absolutePath(const QString& given)
+{
+    if (QDir::isAbsolutePath(given))
+        return QDir::cleanPath(given);
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        throw enterError(given, QStringLiteral("текущая папка недоступна"));
+    return QDir::cleanPath(QDir(current).absoluteFilePath(given));
+}
+
 // Makes a real path the process's current directory, or says why it cannot.
 void enterDirectory(const QString& path)
 {
-    if (QDir::setCurrent(path))
-        return;
-    const QFileInfo info(path);
-    const QString reason = !info.exists()  ? QStringLiteral("такой папки нет")
-                           : !info.isDir() ? QStringLiteral("это не папка")
-                                           : QStringLiteral("нет доступа");
-    throw Error(QStringLiteral("Не удалось перейти в папку «%1»: %2").arg(path, reason));
+    if (!QDir::setCurrent(path))
+        throw enterError(path, folderFault(path));
 }
 
 QIcon paletteIcon()
@@ -159,7 +198,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString S = realPath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    const QString S = realPath(absolutePath(path));
     if (S == FDirectory)
         return;
     // Enter the directory and walk the tree to it before anything is stored,
@@ -244,12 +283,15 @@
     setSelectedItem(current);
 }
 
-// A directory on the way that the listing leaves out (a hidden one) is shown
-// all the same; -1 when there is no such directory.
+// A directory on the way that the listing leaves out (a hidden one, or one in
+// a folder that cannot be read) is shown all the same; an Error says why when
+// there is no such directory to show.
 int TCDirectoryOutline::addUnlisted(int item, const QString& name)
 {
-    if (!QFileInfo(QDir(nodePath(item)).filePath(name)).isDir())
-        return -1;
+    const QString path = QDir(nodePath(item)).filePath(name);
+    if (!QFileInfo(path).isDir())
+        throw Error(QStringLiteral("Не удалось показать в дереве папку «%1»: %2")
+                        .arg(path, folderFault(path)));
     return indexOf(insertSorted(Outline::item(item), name, nameCollator()));
 }
 
@@ -265,13 +307,24 @@
 void TCDirectoryOutline::BuildOneLevel(int item)
 {
     QTreeWidgetItem* node = Outline::item(item);
-    const QDir dir(nodePath(item));
+    const QString path = nodePath(item);
+    // A folder that cannot be read is not an empty one: its node tells why
+    // and stays unlisted. This is no Error, as a walk may still lead through
+    // the folder to a directory known by name.
+    if (!QFileInfo(path).isReadable()) {
+        node->setToolTip(0, QStringLiteral("Не удалось прочитать папку «%1»: %2")
+                                .arg(path, folderFault(path)));
+        return;
+    }
+    const QDir dir(path);
     // Without QDir::Hidden, hidden entries are not listed.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QCollator collator = nameCollator();
     for (const QString& name : names)
         if (!name.startsWith(QLatin1Char('.')))
             insertSorted(node, name, collator);
+    // The reason of an earlier failure no longer holds.
+    node->setToolTip(0, QString());
     setItemData(item, APointer);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -327,6 +380,7 @@
 
 void TCDirectoryOutline::Expand(int index)
 {
+    // Also tries a level again that could not be read before.
     if (!itemData(index))
         BuildOneLevel(index);
     Outline::Expand(index);
